The test that checks inverses for every unit asks the solver's own Gcd which values are units, so a wrong divisor could excuse a missing inverse. Judge units independently of the solver, and check Gcd itself over a broad range of positive pairs.

InvertResultIsAnInverseForEveryUnit walks each v below a modulus and uses solver.Gcd(v, modulus) to choose its expectation. If the answer is 1, v times the inverse has to reduce to 1; otherwise the inverse has to be 0. The code under test therefore decides which check applies. Invert probably relies on Gcd to detect values without an inverse, so one mistake in Gcd could bend both the result and the expectation in the same direction.

Take v = 3 with modulus 10. Suppose Gcd(3, 10) wrongly returned 2 and Invert(3) therefore returned 0. The present test goes to the else branch, expects 0 and passes, although 3 x 7 = 21 is 1 modulo 10. With std::gcd as the judge, 3 counts as a unit, Modulate(3 * 0) gives 0 instead of 1, and the test fails. The opposite mistake is already caught: if Gcd returned 1 for 4 and 10, no inverse could satisfy the product check. With a correct Gcd both ways choose the same branch, so no expectation is loosened.

std::gcd from <numeric> is the natural judge. It needs C++17, which the solver's header already requires through std::optional. A hand-written divisor loop in the test would be one more thing to get right, and a longer table of pairs would still leave the choice of branch to the solver. I keep solver.Modulate in the product check, because the aim here is only to make the choice of units independent.

The inverse test then no longer exercises Gcd directly, so Gcd gets its own comparison with std::gcd for x and y from 1 to 100, which includes every pair the inverse test used to ask about. I run it with 0, 2 and 7 states, because a divisor should not depend on the state count: Gcd(7, 7) has to be 7 even when the modulus is 7. Pairs with a zero stay out of this sweep. The comment above the cases names what results are compared with, so it has to mention std::gcd too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "src/lightout/solver/PuzzleSolver.h"
 
@@ -9,8 +10,8 @@
 
 // Checks the solver's integer arithmetic on its own, with no board or matrix behind it. Each test
 // builds a solver that has just a state count, which serves as the modulus, and compares results
-// with fixed tables or with the definition of an inverse. The tables pin exact return values, so a
-// congruent but different result fails.
+// with fixed tables, with std::gcd or with the definition of an inverse. The tables pin exact
+// return values, so a congruent but different result fails.
 struct Case {
   int modulus;
   int input;
@@ -59,12 +60,26 @@
   }
 }
 
+TEST(SolverArithmetic, GcdAgreesWithTheStandardLibrary) {
+  // The state count must not matter. Pairs with a zero are in the table of the Gcd test.
+  for (int states : {0, 2, 7}) {
+    const PuzzleSolver solver = WithStates(states);
+    for (int x = 1; x <= 100; ++x) {
+      for (int y = 1; y <= 100; ++y) {
+        EXPECT_EQ(solver.Gcd(x, y), std::gcd(x, y))
+            << "gcd(" << x << ", " << y << ") with " << states << " states";
+      }
+    }
+  }
+}
+
 TEST(SolverArithmetic, InvertResultIsAnInverseForEveryUnit) {
   for (int modulus : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 97}) {
     const PuzzleSolver solver = WithStates(modulus);
     for (int v = 1; v < modulus; ++v) {
       const int inverse = solver.Invert(v);
-      if (solver.Gcd(v, modulus) == 1) {
+      // Not solver.Gcd: a mistake there could excuse a missing inverse.
+      if (std::gcd(v, modulus) == 1) {
         // The inverse may be negative, so the product is reduced before comparing: modulo 5, 4 x
         // -1 = -4, which becomes 1.
         EXPECT_EQ(solver.Modulate(v * inverse), 1) << v << " modulo " << modulus;
